The slope and aspect benchmark times the whole run and the reading of the DEM, but not the other half: computing the gradients and writing the two grids. Its cost can only be guessed by subtracting one figure from the other, and Rook's method is not timed at all. Please make that second half measurable by itself, for both Rook's and Queen's gradients, on all cores and on one thread, with a throughput based on what is written. The existing benchmarks should keep their names and settings, and the whole run's output grids must not be overwritten by the new measurements.

A slope and aspect run has two halves: `readSlopeAspectDem` and `writeSlopeAspect`. At present `BM_SlopeAspectRun` calls both inside one timed expression, and `BM_SlopeAspectRead` times the first one alone. The second half, where the gradients are computed and the rows are formatted and written, has no figure of its own. Subtracting the read time from the run time gives only an estimate, and it carries the noise of two separate measurements.

The second gap is the method. The options in `BM_SlopeAspectRun` are fixed to `GradientMethod::Queen`, so a change that slows or speeds up Rook's gradients leaves no trace in these benchmarks. Reading the DEM does not depend on the method, because the method is given only to `writeSlopeAspect`. The method therefore belongs as a parameter of the writing benchmark, and repeating the whole run for Rook would mostly time the same reading again.

I add `BM_SlopeAspectWrite`, which reads the DEM before the loop and times only `writeSlopeAspect`. Google Benchmark does not count what happens before the `for (auto _ : state)` loop, so the setup needs no `PauseTiming` calls. The benchmark may be entered more than once while the iteration count is being settled, and each entry then reads the DEM again. That makes the total wait longer but leaves the reported time alone. I prefer this to keeping the DEM in a static, which would hold the whole grid in memory while other benchmarks run.

The method could be a second numeric argument, but `GradientMethod::Queen` has the value 3 and `GradientMethod::Rook` the value 0, so the names in the report would be hard to read beside a thread count that is also 0 or 1. `BENCHMARK_CAPTURE` puts the word in the name instead. The thread count stays a plain `Arg`, as in the whole run, with 0 meaning all cores. A filter on `BM_SlopeAspectWrite` selects nothing today; with the new registrations it selects four measurements, Rook and Queen with arguments 0 and 1 each.

The output files need care. `paths()` always gives `slope4000.asc` and `aspect4000.asc`, and in a folder set by `VORDA_BENCH_DIR` these survive the process. If the new benchmark used them, a Rook measurement would replace the Queen grids that the whole run leaves there, and anyone comparing those grids with another tool would be looking at the wrong method. So `paths` takes an optional tag. Called without one, it still gives `slope4000.asc`; called with `"_write"`, it gives `slope4000_write.asc` and `aspect4000_write.asc`. The DEM path is the same in both cases, so the large input is not made twice.

Once the loop is over, the two tagged files have served their purpose, and they are large enough that leaving them in a kept folder would be a nuisance. The benchmark takes their sizes and then removes them, both outside the timed part. The sizes give the throughput: the whole run counts the bytes of the DEM, but a benchmark that reads nothing while the clock runs should count the bytes of the slope and aspect grids it produces. The two throughput figures therefore have different bases, which the comment above the new function says.

Both benchmarks should ask for the same output, degrees with two decimals, or the half would not be comparable with the whole. I move those settings into a small helper, `degreeOptions`, which takes the method and the thread count. For the whole run with argument 1 it returns Queen, `SlopeFormat::Degrees`, 2 decimals and 1 thread, exactly the values that the present initializer lists. The name and registration of the whole run do not change, so earlier figures remain comparable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four new measurements should appear and report bytes per second. With `VORDA_BENCH_DIR` set, the folder should hold the DEM and the whole run's two grids afterwards, with no `_write` files left. The opening comment also has to mention the halves, since it describes only the whole run today.

@@ -1,5 +1,6 @@
 // The whole slope and aspect run on a 4000 x 4000 DEM (about 110 MB of text): read, Queen's gradients,
-// slope in degrees and aspect with two decimals, both grids written. The DEM is made once per run in
+// slope in degrees and aspect with two decimals, both grids written. Its two halves are timed alone too:
+// the reading, and the computing and writing by Rook's and by Queen's gradients. The DEM is made once per run in
 // $VORDA_BENCH_DIR (kept there, and left for bench/compare-gdaldem) or in a scratch folder (removed).
 #include "core/rastertools/TerrainSlope.h"
 #include "core/shell/AsciiGridWriter.h"
@@ -39,7 +40,10 @@
         dem_ = folder_.path("dem4000.asc");
         if (!fs::exists(dem_)) makeDem(dem_);
     }
-    SlopeAspectPaths paths() const { return {dem_, folder_.path("slope4000.asc"), folder_.path("aspect4000.asc")}; }
+    // The DEM and the two outputs; a tag in the outputs' names sets them apart from the whole run's.
+    SlopeAspectPaths paths(const std::string& tag = "") const {
+        return {dem_, folder_.path("slope4000" + tag + ".asc"), folder_.path("aspect4000" + tag + ".asc")};
+    }
 
 private:
     bench::BenchFolder folder_;
@@ -51,9 +55,14 @@
     return f;
 }
 
+// The output every benchmark here asks for, so that the half compares with the whole: degrees, two decimals.
+SlopeAspectOptions degreeOptions(GradientMethod method, std::int64_t threads) {
+    return {method, SlopeFormat::Degrees, 2, static_cast<unsigned>(threads)};
+}
+
 void BM_SlopeAspectRun(benchmark::State& state) {
     const SlopeAspectPaths paths = files().paths();
-    const SlopeAspectOptions options{GradientMethod::Queen, SlopeFormat::Degrees, 2, static_cast<unsigned>(state.range(0))};
+    const SlopeAspectOptions options = degreeOptions(GradientMethod::Queen, state.range(0));
     for (auto _ : state) writeSlopeAspect(readSlopeAspectDem(paths), paths, options);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(paths.dem)));
 }
@@ -66,4 +75,29 @@
 }
 BENCHMARK(BM_SlopeAspectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second half alone: the DEM is read before the clock starts. The bytes counted are those of the two
+// grids written, not the DEM's; the grids go to files of their own, removed afterwards, so that the whole
+// run's stay as they are.
+void BM_SlopeAspectWrite(benchmark::State& state, GradientMethod method) {
+    const SlopeAspectPaths paths = files().paths("_write");
+    const SlopeAspectDem dem = readSlopeAspectDem(paths);
+    const SlopeAspectOptions options = degreeOptions(method, state.range(0));
+    for (auto _ : state) writeSlopeAspect(dem, paths, options);
+    const auto written = fs::file_size(paths.slope) + fs::file_size(paths.aspect);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+    fs::remove(paths.slope);
+    fs::remove(paths.aspect);
+}
+// 0 = all cores, as for the whole run.
+BENCHMARK_CAPTURE(BM_SlopeAspectWrite, Rook, GradientMethod::Rook)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlopeAspectWrite, Queen, GradientMethod::Queen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
